The parser tests never call clear(), although that is how a parser is made ready for a new connection. If clearing left behind an error, part of a literal, a finished response nobody took, or bytes already counted against a limit, every test here would still pass, and the next connection would start with damaged or missing answers. Please cover starting over: after a failure from malformed input or a limit, after a connection lost at any byte of a stream, and with limits partly used. In each case the next response must come out correctly.

The tests create a new ImapParser whenever they need a clean one. The loop in splitAtEveryByte declares a fresh p for each cut, and limits() and malformed() stop once they have checked the error text. That is fine for what they prove, but it means no parser in this file is ever used again after clear(). That function exists for a new connection and is documented to drop everything, the failure included, so it deserves checks of its own.

The parser carries a lot of state between feeds: the line being collected, the literal bytes still to come, the literal bytes kept, the size of the current response, the finished responses and the error. A reset that misses one of these still compiles and looks right. The damage appears only in the following response, which may parse wrongly even though the server sent it correctly.

A single case that fails once, clears and feeds a good line would cover only the error and whatever that failure left behind. The existing tests already bring parsers into many different states, so I prefer to clear those same parsers at the end of each test. The malformed rows, the limit rows and the cuts of the split stream then all serve as starting points, with only a few lines in each test.

Those three places need the same check, so I put it in one helper, leftAfterClear(). It calls clear(), then looks for an error, a finished response and pending bytes, and finally feeds "* 1 EXISTS" and compares the described result with "untagged|||||1|EXISTS|". It returns a QString that is empty when all is well and otherwise says what remained. I do it this way because QCOMPARE and QVERIFY return only from the function they stand in, so a helper built on them would not stop the calling test. Comparing the returned text with an empty QString stops the right test and also prints the reason.

In splitAtEveryByte, each cut gets a second parser that receives only stream.left(cut) and is then cleared. This stands for a connection lost at that byte. Depending on the cut, the parser may be inside a line, inside a literal, or holding finished responses that nobody took. The helper does not need to know which, because the expected outcome is always the same. The existing comparison with expected stays as it is, so the test loses nothing.

In limits(), the check goes after the if and else, so it runs for the rows that expect an error and for the rows that do not. On the error side the parser is failed when clear() is called. On the other side clear() is called on a parser that has worked normally, which must be just as harmless. In malformed(), the check comes last, after the error text has been verified, because clear() removes the error that those lines read.

The helper alone cannot show that the byte counters are reset. Its "* 1 EXISTS" line has no literal, so it says nothing about the keep limit, and it is only 12 bytes long, so a large leftover count could pass unnoticed. Completing that response probably resets the counters as well, which would hide the fault from anything fed later. For this reason the new clearMidResponse() calls clear() directly and feeds a FETCH with an 8-byte literal as the very next input.

Its limits are small on purpose: 10 literal bytes kept and 100 bytes for a response. In one row the unfinished response has already kept the six bytes of A. If that count survived, only four of the next eight bytes could be kept, and the value would be rendered as "bbbb"~8 instead of "bbbbbbbb". In another row, 19 bytes of line and 60 bytes of literal have arrived, which is 79. The next response is 34 bytes long, so a leftover count would bring the total to 113 and pass the limit of 100, while a cleared parser accepts it.

The first row shows the most direct damage. After "* 1 FETCH (BODY[] {6}" with its line end and "ab", four bytes of the literal are still missing. A parser that kept waiting for them would take "* 2 " from the next response as message data and then read "FETCH" as the start of a line. With a proper clear() the result is "untagged|||||2|FETCH|(BODY[] "bbbbbbbb")". The present tests never feed this sequence, so they could not tell the two outcomes apart.

The last row holds a finished "* 4 EXISTS" and, behind it, a literal header whose six bytes have not come. Both must go. I check hasResponse() and pendingBytes() right after clear(), before anything else is fed, so a response left in the queue is reported there and not as a confusing extra entry in the final comparison.

One point is not settled by the documentation: whether clear() also puts the two limits back to their defaults. I do not want a test to decide that by accident. The 8-byte literal and the 34-byte response fit the small limits and the defaults alike, and so does the helper's short line. I also avoid exact values for pendingBytes() before clearing and require only that it is above zero, because I would be guessing how the bytes of a literal are counted while it is arriving.

Nothing outside the tests has to change, since clear(), pendingBytes() and hasResponse() are already public. The opening comment lists what the tests cover, so it should mention the cleared parser too. What the tests must pin down is that clear() works from a failed, an interrupted and an untroubled parser, and that the first response afterwards is complete, correct and the only one.

@@ -1,6 +1,7 @@
 // The IMAP response parser on its own: the responses a check meets, literals
 // split across feeds at every byte, quoted strings, the limits on lines and
-// literals, and malformed input, each of which must end in a clear error.
+// literals, malformed input, each of which must end in a clear error, and a
+// parser cleared for a new connection, which must read on as a new one does.
 #include "core/imap/ImapParser.h"
 
 #include <QTest>
@@ -81,6 +82,24 @@
     return out;
 }
 
+// Clears the parser as for a new connection and feeds it one short response. Returns nothing when
+// that response comes out alone and whole, otherwise words for what clear() left behind, so that
+// a comparison with an empty string prints them.
+QString leftAfterClear(ImapParser& p)
+{
+    p.clear();
+    if (p.failed())
+        return u"the error: "_s + p.error();
+    if (p.hasResponse())
+        return u"a finished response"_s;
+    if (p.pendingBytes() != 0)
+        return u"%1 pending bytes"_s.arg(p.pendingBytes());
+    const QList<QByteArray> got = feedAll(p, {QByteArray("* 1 EXISTS\r\n")});
+    if (got != QList<QByteArray>{QByteArray("untagged|||||1|EXISTS|")})
+        return u"something that spoils the next response: "_s + QString::fromUtf8(got.join('\n'));
+    return {};
+}
+
 } // namespace
 
 class tst_ImapParser : public QObject
@@ -95,6 +114,8 @@
     void limits();
     void malformed_data();
     void malformed();
+    void clearMidResponse_data();
+    void clearMidResponse();
 };
 
 void tst_ImapParser::responses_data()
@@ -208,6 +229,11 @@
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         ImapParser p;
         QCOMPARE(feedAll(p, {stream.left(cut), stream.mid(cut)}), expected);
+        // The connection may also be lost at the cut: whatever has come by then, finished
+        // responses included, is gone after clear().
+        ImapParser lost;
+        lost.feed(stream.left(cut));
+        QCOMPARE(leftAfterClear(lost), QString());
     }
     ImapParser bytewise;
     QList<QByteArray> bytes;
@@ -303,6 +329,8 @@
         QVERIFY(p.failed());
         QVERIFY2(p.error().contains(error), qPrintable(p.error()));
     }
+    // Failed or not, the parser can be cleared and used again.
+    QCOMPARE(leftAfterClear(p), QString());
 }
 
 void tst_ImapParser::malformed_data()
@@ -352,6 +380,44 @@
     QVERIFY2(p.error().contains(error), qPrintable(p.error()));
     // Every error also says the input is not IMAP or names a literal.
     QVERIFY2(p.error().contains(u"not IMAP"_s) || p.error().contains(u"literal"_s), qPrintable(p.error()));
+    // Only clear() ends the failure; the same valid response is read after it.
+    QCOMPARE(leftAfterClear(p), QString());
+}
+
+// A connection lost part way through a response: what had come must neither show in the next
+// response nor count against its limits, here 10 literal bytes kept and 100 bytes in all.
+void tst_ImapParser::clearMidResponse_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    // Four bytes of the literal are still to come; the next response must not supply them.
+    QTest::newRow("inside a literal") << QByteArray("* 1 FETCH (BODY[] {6}\r\nab");
+    // A has used 6 of the 10 bytes to keep, which would leave 4 for the 8 that follow.
+    QTest::newRow("keep limit partly used") << QByteArray("* 1 FETCH (A {6}\r\naaaaaa B");
+    // 19 bytes of line and 60 of literal would leave 21 of the 100, and 34 follow.
+    QTest::newRow("stream limit mostly used")
+        << QByteArray("* 1 FETCH (A {60}\r\n" + QByteArray(60, 'a'));
+    // The first response is complete, but nobody has taken it.
+    QTest::newRow("finished response not taken")
+        << QByteArray("* 4 EXISTS\r\n* 1 FETCH (BODY[] {6}\r\n");
+}
+
+void tst_ImapParser::clearMidResponse()
+{
+    QFETCH(QByteArray, unfinished);
+    ImapParser p;
+    p.setKeepLimit(10);
+    p.setStreamLimit(100);
+    p.feed(unfinished);
+    QVERIFY2(!p.failed(), qPrintable(p.error()));
+    QVERIFY(p.pendingBytes() > 0);
+    p.clear();
+    QVERIFY(!p.hasResponse());
+    QCOMPARE(p.pendingBytes(), 0);
+    // Fed directly after clear(): a response in between could reset the counts by itself.
+    const QList<QByteArray> got = feedAll(p, {QByteArray("* 2 FETCH (BODY[] {8}\r\nbbbbbbbb)\r\n")});
+    QVERIFY2(!p.failed(), qPrintable(p.error()));
+    QCOMPARE(got, QList<QByteArray>{QByteArray("untagged|||||2|FETCH|(BODY[] \"bbbbbbbb\")")});
 }
 
 QTEST_GUILESS_MAIN(tst_ImapParser)
